The window painting tests read the recording of the window's surface, but their fixture never asks for surfaces to be recorded. They therefore depend on a process-wide choice made elsewhere. Make the fixture settle that choice itself and leave it as it found it. Also check that a window painted without a recording still shows the right pixels, including after the point moves.

The constructor of PeintureFenetre resets the platform, installs peintPoints and creates the window, but it says nothing about recording. primitivesMarquant then goes straight through surfaceDeFenetre(fenetre)->journal()->primitives. Surface recording is off at first in this program, and a surface that keeps no recording returns nullptr from journal(). The helper is therefore only valid if some other code has already turned recording on. That is probably done for the whole test program, but the fixture neither states the requirement nor protects itself from a test that changes the choice.

I call fixeEnregistrementSurfaces(true) in the constructor, keep the value it returns in enregistrementAvant, and give that value back in the destructor. The call comes before creeFenetre because the choice applies only to surfaces made from then on. Restoring it explicitly is necessary because a platform reset keeps the recording choice, so reinitialisePlateforme alone would let this fixture's setting leak into later tests. A null check inside primitivesMarquant would be the smaller change, but the test body reads s->journal()->primitives itself before calling the helper, so it would not prevent the crash and would leave the hidden dependency in place.

Suppose the choice is false when a test starts. With the present lines, the surface made by the first paint has a null journal(), and ScreenPaintLeavesTheDrawingInTheWindow dereferences it in its own body, before it reaches primitivesMarquant({260, 60}). With the new lines the surface keeps its recording, the helper has a list to walk, and the choice is false again after the test. If the choice is already true, the constructor sets it to the same value and the destructor restores true, so nothing changes for that setup.

Once the fixture owns the choice, the opposite mode can be tested safely. Hosts normally paint without a recording, and in that mode the refresh code keeps its off-screen picture for the next paint of the same size, whereas recording paints take a picture of their own. The new test therefore turns recording off before anything is painted, while the window should not have a surface yet, and expects journal() to be nullptr. It then reads the pixels: for the point (0, 2, 3), pixel (260, 60) is red, because peintPoints puts a small red square there, while (262, 60) and (10, 290) stay white.

One paint would not show whether the kept picture is reused properly, so the test moves the point and calls redessineFigure. The square should now be at (230, 60), and (260, 60) should be white again, since the painter fills the whole drawing with white first. The window keeps its size, so the surface pointer stays good across both paints. The test does not have to restore the recording choice, because the destructor puts back the value found before the fixture started, even when an assertion ends the test early.

@@ -29,9 +29,12 @@
 class PeintureFenetre : public BancDessin {
   protected:
     Fenetre fenetre = kAucuneFenetre;
+    bool enregistrementAvant = false; // the choice found, given back at the end
     PeintureFenetre() {
         reinitialisePlateforme();
         reinitialiseRafraichissement();
+        // The tests read the window's recording: its surface must keep one.
+        enregistrementAvant = fixeEnregistrementSurfaces(true);
         etatRafraichissement().dessine = peintPoints;
         fenetre = creeFenetre(kAucuneFenetre, {0, 0, f.largeurImage, f.hauteurImage}, {}, true);
         f.fenetreDessin = fenetre;
@@ -39,6 +42,8 @@
     ~PeintureFenetre() override {
         reinitialiseRafraichissement();
         reinitialisePlateforme();
+        // A reset of the platform keeps the choice: it is restored here.
+        fixeEnregistrementSurfaces(enregistrementAvant);
     }
     int primitivesMarquant(Point p) const {
         int n = 0;
@@ -75,6 +80,28 @@
     EXPECT_EQ(s->pixel(260, 60), kBlanc);
 }
 
+// The way a host paints: the window holds its pixels and no recording.
+TEST_F(PeintureFenetre, PaintWithoutRecordingStillLeavesThePixels) {
+    fixeEnregistrementSurfaces(false); // before the first paint makes the surface
+    point(0, 2, 3);
+    reconstruitDessin(f);
+    repeintFigureEcran(f);
+    const Bitmap* s = surfaceDeFenetre(fenetre);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->journal(), nullptr);
+    EXPECT_EQ(s->pixel(260, 60), kRouge);
+    EXPECT_EQ(s->pixel(262, 60), kBlanc);
+    EXPECT_EQ(s->pixel(10, 290), kBlanc);
+
+    // The off-screen picture is kept between such paints: the second one
+    // must leave nothing of the first.
+    valeurObjet(f, 14, 2) = 1; // the point moves to (230, 60)
+    redessineFigure(f);
+    EXPECT_EQ(s->journal(), nullptr);
+    EXPECT_EQ(s->pixel(230, 60), kRouge);
+    EXPECT_EQ(s->pixel(260, 60), kBlanc);
+}
+
 TEST_F(PeintureFenetre, PaintFollowsTheWindowSizeAndStopsWithTheWindow) {
     point(0, 2, 3);
     reconstruitDessin(f);
